The percentage checks are too weak to catch two mistakes. They would still pass if formatPercent dropped trailing zeros, although it promises an exact number of decimals. They also do not check formatFixedPercent, which must follow the locale it is given and not the desktop's. Please pin down both, along with how these two functions write NaN and infinity, so that shares keep a steady form in every sentence.

The weakness is in the choice of inputs. The three cases that exercise the second argument of formatPercent all use 0.256, which gives "26%" with zero decimals and "25.6%" with one, or "25,6\u00A0%" under the German locale. The remaining cases, 1.5 and -0.5, ask for zero decimals. In none of them does the last requested decimal come out as zero, so they cannot tell an exact number of decimals from a maximum. The declaration promises exactly `fractionDigits` digits, and the checks should hold it to that.

The value 0.5 with one decimal makes the difference visible. A formatter that keeps the exact count writes "50.0%", while one that treats the argument as an upper limit writes "50%". The present cases accept both formatters, because 0.256 with one decimal is "25.6%" either way. This mix-up is easy to make, since the platform text header declares a three-argument formatPercent whose integer is a maximum. I also add zero with one decimal, which must read "0.0%", and I reword the comment to say that the number is exact.

formatFixedPercent is the variant for a share that belongs to a sentence of its own, so it takes a locale. The error to guard against is that it quietly uses the desktop's locale instead. Under a single desktop locale, a check that passes that same locale would not notice. I therefore run one table under both an English and a German desktop, and ask for both languages each time. For 0.26 with one decimal, the English text must be "26.0%" and the German one "26,0\u00A0%", whichever desktop is set. If the function followed the desktop, the German expectation would fail under en_US and the English one under de_DE.

I prefer a separate test to more lines in the multiplier and count test, because this one changes the current locale while it runs. The cases sit in a small local struct holding both expected texts, so each input has its two languages side by side. The desktop locale and the value are both traced, which makes a failure inside the nested loops easy to place. The German texts need the no-break space before the percent sign, so I write it as an escape rather than as an invisible character.

The edge cases come from the header's promise that values that are not finite, and negative amounts, show as zero. For formatPercent I add NaN and infinity next to the existing -0.5 case, and the table for formatFixedPercent covers all three. I ask for these with zero decimals, in line with the existing "0%" expectation. The value 1.5 is in the table as well, so that a share above one is not capped there either. Only checks change, so no caller notices anything.

@@ -83,9 +83,14 @@
     EXPECT_EQ(formatMultiplier(1234.56), "1,234.6\u00D7");
     EXPECT_EQ(formatMultiplier(-3), "0.0\u00D7");
 
-    // The second argument is the number of decimals. Values above 1 are not capped.
+    // The second argument is the exact number of decimals, not a maximum: trailing zeros stay.
     EXPECT_EQ(formatPercent(0.256, 0), "26%");
     EXPECT_EQ(formatPercent(0.256, 1), "25.6%");
+    EXPECT_EQ(formatPercent(0.5, 1), "50.0%");
+    EXPECT_EQ(formatPercent(0, 1), "0.0%");
+    // NaN and infinity are written as zero. Values above 1 are not capped.
+    EXPECT_EQ(formatPercent(kNaN, 0), "0%");
+    EXPECT_EQ(formatPercent(kInfinity, 0), "0%");
     EXPECT_EQ(formatPercent(1.5, 0), "150%");
     EXPECT_EQ(formatPercent(-0.5, 0), "0%");
 
@@ -110,6 +115,29 @@
     EXPECT_EQ(formatCount(1234567, "en_US"), "1,234,567");
 }
 
+TEST_F(TokensNumberFormatTest, FixedPercentFollowsTheGivenLocaleOnAnyDesktop) {
+    struct PercentCase {
+        double value;
+        int fractionDigits;
+        const char* english;
+        const char* german;
+    };
+    const PercentCase cases[] = {{0.256, 1, "25.6%", "25,6\u00A0%"}, {0.26, 1, "26.0%", "26,0\u00A0%"},
+                                 {1.5, 0, "150%", "150\u00A0%"},     {-0.5, 0, "0%", "0\u00A0%"},
+                                 {kNaN, 0, "0%", "0\u00A0%"},        {kInfinity, 0, "0%", "0\u00A0%"}};
+    // Both languages are asked for under both desktops, so a text that followed the desktop's
+    // locale instead of the given one would not match.
+    for (const char* desktop : {"en_US", "de_DE"}) {
+        SCOPED_TRACE(desktop);
+        setCurrentLocaleForTesting(desktop);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.value);
+            EXPECT_EQ(formatFixedPercent(c.value, c.fractionDigits, "en_US"), c.english);
+            EXPECT_EQ(formatFixedPercent(c.value, c.fractionDigits, "de_DE"), c.german);
+        }
+    }
+}
+
 TEST(TokensClientNamesTest, KnownIdentifiersGetTheirNamesOthersStay) {
     // Adding or removing a name means changing this count too.
     EXPECT_EQ(tokensClientDisplayNames().size(), 56u);
